When a table's header counts more records than the file holds, opening it repairs the count from the file size alone. The 0x1A byte that ends a table, and zero bytes left behind it, are then mistaken for data. An intact last row is reported as cut off, and where that tail is long enough the table gains a row that was never stored. After such a repair the count should cover the rows really present, and the cut-off warning should appear when part of a row is actually there. Otherwise users see false damage and phantom records, which a later header rewrite can make permanent.

The problem sits in the part of read() that compares the header's record count with the file. It takes data as the file size minus headerLength, and whole as data divided by recordLength. When recordCount is greater than whole, it adds a warning with both numbers, adds a second warning that the last record is cut off if any bytes remain, and sets recordCount to whole. None of this looks at what the bytes are.

That is a weak test, because a table normally has something after its rows. The comment in the same place says that the writer ends a table with 0x1A, and for that reason the other branch lets a single surplus byte pass silently. The branch for a count that is too high makes no such allowance, so the end mark counts as the remains of a row.

Take rows of 20 bytes, a header count of 3, and a file with two complete rows followed by 0x1A. Then data is 41 and whole is 2. The present condition compares 41 with 40 and reports a cut-off last record, although both rows are complete. The count of 2 is right, but the user is told about damage to a row that does not exist.

The second case is worse. Keep the 20-byte rows, set the header count to 5, and let the two rows be followed by 0x1A and 29 zero bytes. Now data is 70 and whole is 3, so recordCount becomes 3. The third record is the end mark plus 19 zero bytes. Its first byte is neither a space nor an asterisk, so it is not marked as deleted and probably turns up as an ordinary visible row. The 10 bytes left over bring the false cut-off warning as well.

This matters beyond the display. Table::recordCount() is documented as the rows in the file, deleted ones included, and the table writer writes headerImage(), which carries the layout's record count. A phantom row accepted while opening can therefore end up in the stored header, and after that nothing distinguishes it from a real one.

The information needed to do better is already in the format. Each row begins with a deletion mark, and read() already refuses a file whose first row begins with anything other than a space or an asterisk. I want to apply the same criterion when the header count is known to be wrong. isRowMark() holds the criterion and rowMark() reads the byte where a given row begins, so the repair and the existing first-row check share one definition.

rowsPresent() starts from whole and steps back while the last row-sized piece does not begin with a row mark. In the 70-byte example it looks at the third piece, finds 0x1A, and goes down to 2. The second piece begins with a real mark, so the search ends there. The warning then gives 5 records in the header and 2 in the file, and recordCount becomes 2.

I considered searching forwards and stopping at the first bad mark, but that would discard good rows behind one damaged byte in the middle of the table. Going backwards drops only the unmarked pieces at the end. It is also cheap in the usual damaged file, where the last whole piece is a real row and one byte settles the matter. Searching for the 0x1A value itself would be less reliable, because binary columns can contain that byte and zero filling does not contain it at all.

The search must not go below one piece. If it could reach zero, a file whose first row begins with a wrong byte would open as an empty table, because the first-row check runs only when recordCount is above zero. With the loop condition whole > 1 the first piece always stays, and such a file is still refused with the same message and the same hexadecimal value. When whole is already 0, the loop does nothing.

For the cut-off warning, cutRowFollows() asks whether the file goes on after the accepted rows and whether the next byte is a row mark. In the 41-byte example that byte is 0x1A, so there is no second warning. With 50 bytes, where the last 10 are the beginning of a third row, the byte is a space or an asterisk and the warning stays. If pieces were dropped, the next byte has just failed the same test, so dropped filling cannot be reported as a cut row either.

An empty table gets the same benefit. If the header counts 5 records and only 0x1A follows it, whole is 0 and data is 1. Today that gives a count of 0 and a cut-off record. With the mark test it gives a count of 0 and just the warning about the two numbers, which is the accurate description of that file.

There are limits I accept. Filling made of spaces looks like live rows and is still counted, as it is now, because the mark alone cannot tell the two apart. I also leave the branch for a count that fits the file as it is: there the header is believed, the surplus message keeps its number, and one extra byte still passes without a warning. Checking marks on every open would cost reads on healthy tables for no gain.

Reading errors need care, since the repair now reads the file where it previously only did arithmetic. rowMark() throws Error with the table name and the same reading-failure text that the first-row check uses today, so callers meet no new kind of failure. The extra seeks do no harm, because read() goes back to the start of the file before it loads the header. The comment that says just the first row's mark is tested would no longer be true, so it has to change too.

Tests should build small files with 20-byte rows and check both recordCount and the warnings. The cases are 41 bytes ending in 0x1A with a count of 3, the 70-byte file with a count of 5, a row really cut after 10 bytes, and an empty table with only the end mark. Two more guard the choices above: a bad mark in a middle row with good rows after it must lose no row, and a bad first mark must still be refused even when the count is too high.

@@ -1,10 +1,11 @@
 /*
  * Turns the header bytes of a table file into a checked TableLayout and back. read() parses an
  * open file: the fixed 32 bytes, then one 32-byte descriptor per column up to the 0x0D marker, and
- * last it weighs the record count against the file size. build() makes the same structure for a
- * new table from a field list. Both check sizes with badWidth() and add up the widths from 1 to
- * place each column in the row. The raw header stays in the layout, and headerImage() replaces
- * just its date and count, so the other header bytes survive a rewrite.
+ * last it weighs the record count against the file size; a count that is too high comes down to the
+ * rows found there by their marks. build() makes the same structure for a new table from a field
+ * list. Both check sizes with badWidth() and add up the widths from 1 to place each column in the
+ * row. The raw header stays in the layout, and headerImage() replaces just its date and count, so
+ * the other header bytes survive a rewrite.
  */
 #include "dbf/table_layout.h"
 #include "dbf/codepage.h"
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr char kFieldListEnd = 0x0D;
+// A row begins with one of these two: the first while it is live, the second once it is deleted.
+constexpr char kLiveMark = ' ';
+constexpr char kDeletedMark = '*';
+
+bool isRowMark(char c)
+{
+    return c == kLiveMark || c == kDeletedMark;
+}
+
+// The byte at the place where a row begins, row 0 being the first. The caller makes sure that the
+// file goes that far; a byte that cannot be read is an error.
+char rowMark(QFile& file, const TableLayout& t, qint64 row, const QString& name)
+{
+    char mark = 0;
+    if (!file.seek(t.headerLength + row * t.recordLength) || file.read(&mark, 1) != 1)
+        throw Error(name, QStringLiteral("Ошибка чтения файла"));
+    return mark;
+}
 
 QString fieldText(const Field& f)
 {
@@ -55,6 +74,28 @@
     }
 }
 
+// How many of the `whole` row-sized pieces after the header are rows. Asked when the header counts
+// more than fit: pieces at the end that begin with no row mark are then the 0x1A end mark or the
+// filling behind it. With 20-byte rows, two rows, the end mark and 29 zero bytes make three whole
+// pieces; the third begins with 0x1A, so the answer is 2.
+// The search runs from the end and stops at the first piece with a mark, so a damaged mark between
+// good rows drops none of them. The first piece always stays: read() tests its mark and refuses
+// the file when the rows do not start where the header says.
+qint64 rowsPresent(QFile& file, const TableLayout& t, qint64 whole, const QString& name)
+{
+    while (whole > 1 && !isRowMark(rowMark(file, t, whole - 1, name)))
+        --whole;
+    return whole;
+}
+
+// Whether the beginning of one more row follows the first `rows` rows. The end mark and filling
+// do not begin with a row mark, so they are not taken for a cut-off row.
+bool cutRowFollows(QFile& file, const TableLayout& t, qint64 rows, qint64 size, const QString& name)
+{
+    const qint64 rowsEnd = t.headerLength + rows * t.recordLength;
+    return rowsEnd < size && isRowMark(rowMark(file, t, rows, name));
+}
+
 } // namespace
 
 Flavor TableLayout::flavor() const
@@ -113,6 +154,8 @@
     return bytes;
 }
 
+// Nothing is written here: a repaired record count lives in the layout alone, and `warnings` tells
+// of the repair.
 TableLayout TableLayout::read(QFile& file, const QString& name)
 {
     // Does not return: the checks below rely on the throw and go on to use the values they have
@@ -219,16 +262,19 @@
 
     const qint64 data = size - t.headerLength;
     const qint64 whole = data / t.recordLength;
-    // The file size wins over a count that is too high. With 20-byte rows, 50 bytes of data and a
-    // count of 3, two whole rows fit: the count becomes 2, and the 10 bytes left over are reported
-    // as a cut-off row. When the file holds more than the count says, the count stands and the
-    // surplus is only reported; a single extra byte passes silently, since the writer ends a table
-    // with 0x1A.
+    // The file wins over a count that is too high, but its size alone does not tell rows from the
+    // end mark and the filling behind it, so the row marks are looked at as well. With 20-byte
+    // rows, 50 bytes of data and a count of 3, two whole rows fit: the count becomes 2, and the 10
+    // bytes left over are reported as a cut-off row if they begin with a row mark. With 41 bytes,
+    // the last of them 0x1A, the count becomes 2 as well, but no row is cut off.
+    // When the file holds more than the count says, the count stands and the surplus is only
+    // reported; a single extra byte passes silently, since the writer ends a table with 0x1A.
     if (t.recordCount > whole) {
-        t.warnings << QStringLiteral("В заголовке %1 записей, в файле %2").arg(t.recordCount).arg(whole);
-        if (data > whole * t.recordLength)
+        const qint64 rows = rowsPresent(file, t, whole, name);
+        t.warnings << QStringLiteral("В заголовке %1 записей, в файле %2").arg(t.recordCount).arg(rows);
+        if (cutRowFollows(file, t, rows, size, name))
             t.warnings << QStringLiteral("Последняя запись обрезана");
-        t.recordCount = whole;
+        t.recordCount = rows;
     } else if (const qint64 extra = data - t.recordCount * t.recordLength; extra > 1) {
         t.warnings << QStringLiteral("После последней записи %1 лишних байт; записей по заголовку %2")
                           .arg(extra).arg(t.recordCount);
@@ -241,13 +287,11 @@
     t.header = file.read(t.headerLength);
     if (t.header.size() != t.headerLength)
         fail(QStringLiteral("Ошибка чтения файла"));
-    // Just the first row's mark is tested. Anything but a space or an asterisk there means that
-    // the rows do not start where the header says.
+    // The first row's mark is tested whether or not the count was repaired above. Anything but a
+    // space or an asterisk there means that the rows do not start where the header says.
     if (t.recordCount > 0) {
-        char mark = 0;
-        if (!file.seek(t.headerLength) || file.read(&mark, 1) != 1)
-            fail(QStringLiteral("Ошибка чтения файла"));
-        if (mark != ' ' && mark != '*')
+        const char mark = rowMark(file, t, 0, name);
+        if (!isRowMark(mark))
             fail(QStringLiteral("Записи не совпадают с заголовком (признак удаления 0x%1)")
                      .arg(static_cast<uchar>(mark), 2, 16, QLatin1Char('0')));
     }
